The player script tests check what the parser refuses more closely than what it accepts. Several verbs pass through the big example script without a look at their stored time, side, numbers or name, so swapped arguments would go unnoticed. Values exactly on a documented limit and most bot modes are untested, some ranges are probed from one end, and LoadScript is only asked for a missing file. Please cover these accepted cases, including a real file, along with the opposite ends of those ranges and a second enter after the player has come back.

The header promises two things about a script: a bad line throws ScriptError with a precise message, and a good line becomes a ScriptAction whose shared fields carry the arguments. The tests are strong on the first promise and thin on the second. In the example with sixteen actions, the kick is checked field by field, and look-at has its name and seconds checked. The action at index 7, however, only has its line number compared with 9, and the press at index 11 only has its name checked.

That matters because side, a, b and name mean something different for each verb. If the parser stored the pitch of a look in a and the yaw in b, nothing in the checks around the kick would notice. For the look at index 5 I want a to be 30 and b to be -10. With the present expectations a swapped result of -10 and 30 passes, while with the new ones both comparisons fail and point at the field. Step has the same risk, so I expect 0.5 in a and -0.25 in b.

The simplest way to close this is to extend the example test where it already reads the parsed actions, in index order. The script is already parsed there, so one more parse per verb would only repeat setup. I also compare the verbs of stand, tpose, header, look, look-at, touch, step, leave, enter, press and bot, because a right name or number says little if it is attached to the wrong verb. The touch gets its side, 0 for left, and its name, SpawnButton.

The action's time deserves a direct check as well, since the program presumably runs each action at that time. I take 0 for the first action and 1.5 for the tpose. The fractional value is the useful one, because a parser that cut the time to a whole number would give 1 and would still keep the actions in order. The field is a double in ScriptAction, so I compare it with EXPECT_DOUBLE_EQ, and I keep EXPECT_FLOAT_EQ for a and b, which are floats.

Limits are the next gap. The header says yaw stays within plus or minus 180 degrees, pitch within 90, and a step within 5 metres, and it gives the kick strength as 0..1. I read all of these as inclusive. The refusal table has entries such as a pitch of -91, which shows that a value past the limit is rejected, but it cannot show that -90 itself is allowed. If a bound were written with the wrong comparison, a legal script would be refused and the table would still pass.

So I give exact limits a test of their own. Each case is a short line with the a and b it should produce, for example "1 look 180 -90" with 180 and -90, and "1 fingers 10 0.5" with 10 and 0.5. The finger count belongs here because its allowed range runs from 1 to 10. I parse each line as a separate script so that one case cannot influence another, and SCOPED_TRACE puts the line into any failed check in the loop.

A limit is only pinned when the value just beyond it is refused too, and each range has two ends. I therefore extend the table of bad lines with a yaw of -181, a pitch of 91, a dx of -6, a dz of 6, a strength of -0.5 and a count of 11. Their messages follow the wording the table already uses, so "1 look 0 91" must give "s.txt:2: pitch '91' is out of range (-90 to 90)". The number in quotes is the text as written in the script, as it is in the existing '-91' entry.

The same table is the right home for one rule that spans lines. A player who leaves and comes back is in view again, so a further enter has to be refused. The script "1 leave", "2 enter", "3 enter" sits below the opening stand line, which makes the second enter line 4, and the expected text is "s.txt:4: enter while in view". This catches a parser that remembers the departure but fails to record the return.

For bot, the expectations name arcade, and the next comment covers a bot without a mode. The header allows four modes: arcade, free, tutorial and zombie. A typo in the parser's list would make it refuse a legal mode. A small loop over the four names checks that each gives one Bot action whose name is the mode, and the mode is streamed into every check so that a failure says which one broke.

LoadScript is the other entry point, and the check beside the end of the tests only calls it with a path that does not exist. An implementation that always threw would satisfy that. I write a three-line script to testing::TempDir(), load it and expect two actions: a stand on line 2, after a comment, and a press at 2.5 seconds on line 3 whose name is "Button 1". The quoted name with a space and the leading comment show that the file's contents reach the parser intact and that the lines are still counted from the top of the file.

I open that file in binary mode so that the line ends are the same on every platform, and I assert that the write succeeded, since otherwise a full disk would look like a parser fault. The stream closes at the end of its block, before LoadScript opens the path. The file is removed straight after loading, before any assertion on the result can leave the test early. If LoadScript throws, the file stays behind, which I accept in a temporary directory because the next run overwrites it.

I considered comparing LoadScript's result with that of ParseScript on the same text, but ScriptAction declares no equality operator, and literal values read more clearly. I also leave the source name of a loaded script unchecked, because the header does not say whether it is the full path. The test needs <cstdio> for std::remove and <fstream> for the output stream, and the comment at the top should mention that one script now comes from a file.

@@ -4,11 +4,14 @@
  * meaning depends on the verb. A bad script must throw ScriptError with the script's name, the
  * line number and the reason, so the tables pair each bad text with its whole message. Some rules
  * span lines: times must not decrease, and leave and enter must fit whether the player is in view,
- * which he is at the start.
+ * which he is at the start. One script is written to a file and read back through LoadScript.
  */
 #include "app/player/player_script.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace {
 
@@ -33,6 +36,11 @@
       "18 fingers 2 0.5\n",
       "s.txt");
   ASSERT_EQ(s.actions.size(), 16u);
+  EXPECT_EQ(s.actions[0].verb, ScriptVerb::Stand);
+  EXPECT_DOUBLE_EQ(s.actions[0].time, 0);
+  EXPECT_EQ(s.actions[1].verb, ScriptVerb::TPose);
+  EXPECT_DOUBLE_EQ(s.actions[1].time, 1.5);
+  EXPECT_FLOAT_EQ(s.actions[1].a, 3);
   const ScriptAction& kick = s.actions[3];
   EXPECT_EQ(kick.verb, ScriptVerb::Kick);
   // Side 0 is left and 1 is right. For a kick, a is the yaw and b the strength.
@@ -41,10 +49,27 @@
   EXPECT_FLOAT_EQ(kick.b, 0.4f);
   EXPECT_FLOAT_EQ(s.actions[2].b, 0.7f);  // the default strength
   EXPECT_EQ(s.actions[2].side, 1);
+  EXPECT_EQ(s.actions[4].verb, ScriptVerb::Header);
+  // For look, a is the yaw and b the pitch.
+  EXPECT_EQ(s.actions[5].verb, ScriptVerb::Look);
+  EXPECT_FLOAT_EQ(s.actions[5].a, 30);
+  EXPECT_FLOAT_EQ(s.actions[5].b, -10);
+  EXPECT_EQ(s.actions[6].verb, ScriptVerb::LookAt);
   // The quotes let a name contain a space and are not part of it.
   EXPECT_EQ(s.actions[6].name, "Target 1");
   EXPECT_FLOAT_EQ(s.actions[6].a, 2);
   EXPECT_EQ(s.actions[7].line, 9);
+  EXPECT_EQ(s.actions[7].verb, ScriptVerb::Touch);
+  EXPECT_EQ(s.actions[7].side, 0);
+  EXPECT_EQ(s.actions[7].name, "SpawnButton");
+  // For step, a is dx and b is dz.
+  EXPECT_EQ(s.actions[8].verb, ScriptVerb::Step);
+  EXPECT_FLOAT_EQ(s.actions[8].a, 0.5f);
+  EXPECT_FLOAT_EQ(s.actions[8].b, -0.25f);
+  EXPECT_EQ(s.actions[9].verb, ScriptVerb::Leave);
+  EXPECT_EQ(s.actions[10].verb, ScriptVerb::Enter);
+  EXPECT_EQ(s.actions[11].verb, ScriptVerb::Press);
+  EXPECT_EQ(s.actions[12].verb, ScriptVerb::Bot);
   EXPECT_EQ(s.actions[11].name, "Button");
   EXPECT_EQ(s.actions[12].name, "arcade");
   // A bot without a mode leaves the name empty; the parser does not fill in a mode.
@@ -147,6 +172,13 @@
       {"1 kick left 1e39", "s.txt:2: yaw '1e39' is out of range (-180 to 180)"},
       {"1 tpose 1e39", "s.txt:2: seconds '1e39' is out of range (-1e+06 to 1e+06)"},
       {"1 look-at Ball inf", "s.txt:2: bad seconds 'inf'"},
+      {"1 look -181 0", "s.txt:2: yaw '-181' is out of range (-180 to 180)"},
+      {"1 look 0 91", "s.txt:2: pitch '91' is out of range (-90 to 90)"},
+      {"1 step -6 0", "s.txt:2: dx '-6' is out of range (-5 to 5)"},
+      {"1 step 0 6", "s.txt:2: dz '6' is out of range (-5 to 5)"},
+      {"1 kick left 10 -0.5", "s.txt:2: kick strength must be between 0 and 1"},
+      {"1 fingers 11 1", "s.txt:2: fingers needs a whole count from 1 to 10"},
+      {"1 leave\n2 enter\n3 enter", "s.txt:4: enter while in view"},
   };
   for (auto [line, message] : cases) {
     try {
@@ -161,4 +193,55 @@
   EXPECT_THROW(LoadScript("/nonexistent/script.txt"), ScriptError);
 }
 
+TEST(PlayerScript, AValueExactlyOnALimitIsAccepted) {
+  const struct {
+    const char* line;
+    float a, b;
+  } limits[] = {
+      {"1 look 180 -90", 180, -90},
+      {"1 look -180 90", -180, 90},
+      {"1 step 5 -5", 5, -5},
+      {"1 step -5 5", -5, 5},
+      {"1 kick left 10 0", 10, 0},
+      {"1 kick left 10 1", 10, 1},
+      {"1 fingers 1 0.5", 1, 0.5f},
+      {"1 fingers 10 0.5", 10, 0.5f},
+  };
+  for (auto [line, a, b] : limits) {
+    SCOPED_TRACE(line);
+    PlayerScript s = ParseScript(std::string(line) + "\n", "s.txt");
+    ASSERT_EQ(s.actions.size(), 1u);
+    EXPECT_FLOAT_EQ(s.actions[0].a, a);
+    EXPECT_FLOAT_EQ(s.actions[0].b, b);
+  }
+}
+
+TEST(PlayerScript, EveryBotModeIsAccepted) {
+  for (const char* mode : {"arcade", "free", "tutorial", "zombie"}) {
+    PlayerScript s = ParseScript(std::string("1 bot ") + mode + "\n", "s.txt");
+    ASSERT_EQ(s.actions.size(), 1u) << mode;
+    EXPECT_EQ(s.actions[0].verb, ScriptVerb::Bot) << mode;
+    EXPECT_EQ(s.actions[0].name, mode) << mode;
+  }
+}
+
+TEST(PlayerScript, AFileIsReadAndParsed) {
+  const std::string path = testing::TempDir() + "player_script_test.txt";
+  {
+    // Binary keeps the line ends the same on every platform.
+    std::ofstream out(path, std::ios::binary);
+    out << "# from a file\n0 stand\n2.5 press \"Button 1\"\n";
+    ASSERT_TRUE(out.flush().good()) << path;
+  }
+  PlayerScript s = LoadScript(path);
+  std::remove(path.c_str());
+  ASSERT_EQ(s.actions.size(), 2u);
+  EXPECT_EQ(s.actions[0].verb, ScriptVerb::Stand);
+  EXPECT_EQ(s.actions[0].line, 2);
+  EXPECT_EQ(s.actions[1].verb, ScriptVerb::Press);
+  EXPECT_EQ(s.actions[1].line, 3);
+  EXPECT_DOUBLE_EQ(s.actions[1].time, 2.5);
+  EXPECT_EQ(s.actions[1].name, "Button 1");
+}
+
 }  // namespace
